When a JSON text is refused for nesting too deep, the parse error gives only the limit. Whoever reads it cannot tell which part of a large document is at fault. The error should also say roughly where the nesting lies, and stay short.

When `_open` meets an array or object beyond `m_maxDepth` and exceptions are allowed, it throws a `parse_error` with byte 0 and a text that holds only the limit. The zero means that no position is given, so a settings file or a page message that fails this way leaves its reader to search the whole text. The builder does know the place at that moment, because `m_open` holds every open array and object from the root inward.

A byte offset would be the obvious alternative, but the events that open an array or object carry no position, and counting bytes would mean wrapping the input. A JSON pointer derived from `m_open` needs no new state and costs nothing until the throw. For an open array, the open child is always its last element, so the index is `size() - 1`. For an object, I look for the member whose address is the next entry of `m_open`. `json::json_pointer` takes care of escaping names that contain a slash or a tilde.

The whole path could run to hundreds of steps at the default bound of 512, so I stop after the four outermost ones, which should be enough to find the culprit. If only the root is open, or nothing is, there is no step to name and the text stays as it is today. The existing wording remains as the start of the message, and the exception type, id and byte do not change. The branch without exceptions still returns false and never builds the path. A very long member name would appear in full, which I accept.

With a bound of 2, `{"a":[[1]]}` today gives a text ending in `nested more than 2 deep`, and it will end in `nested more than 2 deep under /a`. With the same bound, `[0,{"b":[]}]` will end in `under /1`. A test should pin down both, a bound of 1 where nothing is appended, and a deeper text whose path stops at four steps.

@@ -56,6 +56,26 @@
     }
 
 private:
+    // Where the innermost open value lies, for the depth error: a JSON pointer cut to its
+    // outermost steps, as the whole one may have hundreds. Empty when only the root is open.
+    std::string _where() const
+    {
+        constexpr size_t maxSteps = 4;
+        json::json_pointer path;
+        for (size_t i = 0; i + 1 < m_open.size() && i < maxSteps; ++i) {
+            const json& parent = *m_open[i];
+            if (parent.is_array()) {
+                path /= parent.size() - 1; // the open element is the last one
+                continue;
+            }
+            for (const auto& [name, member] : parent.get_ref<const json::object_t&>()) {
+                if (&member == m_open[i + 1])
+                    path /= name;
+            }
+        }
+        return path.empty() ? std::string() : " under " + path.to_string();
+    }
+
     template <typename Value>
     json* _add(Value&& value)
     {
@@ -85,7 +105,8 @@
         if (m_open.size() >= m_maxDepth) {
             if (m_allowExceptions)
                 throw json::parse_error::create(
-                    101, 0, "arrays and objects nested more than " + std::to_string(m_maxDepth) + " deep", nullptr);
+                    101, 0, "arrays and objects nested more than " + std::to_string(m_maxDepth) + " deep" + _where(),
+                    nullptr);
             return false;
         }
         // An open value is only added to: the elements of the arrays below it never move.
